CalibrateWithStandardLamp does not notice when an acquisition fails. If the lamp-off one fails, the lamp-lit spectrum can pass for the dark, and the caller gets a full-length compensation of zeros. A dark shorter than the reference is read past its end. MeasureFixtureDarks can likewise hand one chip's dark to the next.

A failed or pixel-less acquisition should give a calibration whose four columns are empty. Otherwise the four columns should have equal length. The lamp must be off afterwards in every case. A chip whose dark storage delivers nothing should get an empty dark.

CalibrateWithStandardLamp takes two acquisitions through Emission_GetData_3LED, one with the lamp lit and one with it off. It copies the spectrum after each call and computes 400 x t x E / (R - D) per pixel. The interface documents a return of -1 on failure, but both calls drop the return value. Whatever is in the buffer after a call is therefore treated as a measurement.

The second call makes this worse, because both acquisitions share one EmissionSpectrum. If the lamp-off acquisition fails and leaves its output alone, the buffer still holds the lamp-lit spectrum, and calibration.dark becomes an exact copy of calibration.reference. The net signal is then zero at every pixel, and the guard against division by zero leaves the whole compensation at 0.

Take a pixel with 40000 counts in the lit spectrum, a true dark of 0, t = 100 ms and E = 1. With both acquisitions good, the compensation is 400 x 100 x 1 / 40000 = 1. With the second one failed and the buffer untouched, R - D is 40000 - 40000 and the compensation is 0. The caller receives a column of the expected length that differs from a good one only in its values, and nothing says that the measurement failed.

A library could also set pixelCount to 0 when it fails. The present code is no better off then: n is the minimum of the irradiance and reference sizes and ignores the dark, so the loop reads calibration.dark[p] from an empty vector, which is undefined behaviour. The same happens in part without any failure code. With 2048 pixels lit, 1024 pixels dark and 2048 wavelengths, n is 2048 and the upper 1024 reads of the dark go past its end.

The caller has to be told about a failure somehow. LampCalibration has no status field, and adding one would change a declaration that other files share. Throwing would bring in a kind of failure that this interface does not use, since the library reports through a return code. Returning a calibration with four empty columns fits what exists: a first acquisition that leaves the fresh buffer untouched already gives an empty reference and an empty compensation today. I make that the single answer for a failure of either acquisition.

I considered substituting a dark of zeros when the lamp-off acquisition fails. The interface says the stored dark is already taken off the spectrum, so the result might often be close. It would still be an invented measurement, and any remaining offset would count as lamp signal. A calibration should not guess one of its two inputs, so I reject that.

Both acquisitions use the same channel, time, averages and boxcar, so one helper, AcquireSpectrum, can make the call, check for -1 and copy the pixels. It allocates its own buffers on each call, so nothing from an earlier acquisition can survive into a later one. This costs one more pair of heap allocations per calibration, which is negligible next to an acquisition. The buffers stay on the heap for the reason the existing comment gives, the 10037 floats of the result block. The helper returns an empty vector both for -1 and for an acquisition that reports success with no pixels, because neither can be calibrated with.

The lamp needs care once there are early returns. The header promises that the lamp is left off, yet today an exception between SetLampLit(true) and SetLampLit(false) leaves it lit. A small scope object, LitLamp, lights the lamp in its constructor and switches it off in its destructor. I limit its scope to the lit acquisition, so the lamp is off before the result is checked and before the dark is taken. On the successful path the order of lamp switching and acquisitions stays as it is now.

If the lit acquisition fails, I return at once and do not acquire the dark, since it could not be used. If the dark fails, I return an empty calibration and not the reference alone. A half-filled structure would oblige every consumer to work out which columns to trust, whereas one empty compensation column is easy to check.

For acquisitions that succeed with different pixel counts, n becomes the minimum of the reference, dark and irradiance sizes. I also cut the reference and the dark to n, because today only the irradiance is trimmed and the compensation sized to match. In the case of 2048 lit and 1024 dark pixels, all four columns then have 1024 entries. A caller that passes fewer wavelengths than there are pixels will notice that the reference and dark columns are shorter than before. The header describes the columns as per pixel, so equal lengths are what it leads one to expect. When all three sizes agree, nothing is cut and the values are the same as now.

MeasureFixtureDarks has the same stale-buffer weakness. It allocates one EmissionSpectrum before the loop and reuses it for the three chips. Emission_DarkStorage_3LED returns void, so there is no code to check. If it writes nothing for chip 1, darks[1] is a copy of darks[0]. Allocating the buffer inside the loop means each chip starts with pixelCount 0, so such a chip gets an empty vector. SpectrometerSetup already describes an empty dark as the case where there is none. A storage that fails but still writes plausible counts remains undetectable through this interface.

The application's calibration code and the spectrometer test call both functions, and neither signature changes. The application probably passes the columns on to be saved, so whether it refuses an empty compensation still has to be checked. It is at least easier to refuse than a column of zeros. The comment at the top of the file should mention the empty result, and `<memory>` should be included directly, since this file calls make_unique itself.

A test should use a scripted SpectrometerLibrary that returns -1 on a chosen call without touching its outputs. With the failure on the first or the second call, all four columns should be empty and lampLit false. A script with 2048 lit and 1024 dark pixels should give four columns of 1024. For the darks, a storage that writes nothing for chip 1 should leave darks[1] empty and the other two filled. The existing accuracy check against StandardLampIrradiance covers the successful path.

@@ -3,11 +3,14 @@
  * irradiance is a Planck curve scaled to 1 at the reference wavelength. It is tabulated like a
  * certificate and then read back at each pixel wavelength. CalibrateWithStandardLamp takes a
  * lamp-lit and a lamp-off spectrum on chip channel 0 and turns them, with that irradiance, into a
- * per-pixel compensation. MeasureFixtureDarks stores the dark of each chip channel.
+ * per-pixel compensation. When either acquisition fails, the calibration comes back with its four
+ * columns empty. MeasureFixtureDarks stores the dark of each chip channel; a chip for which the
+ * library delivers nothing gets an empty dark.
  */
 #include "instruments/sim/standard_lamp.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "instruments/colorimetry/planck.h"
 
@@ -23,6 +26,35 @@
 std::vector<double> SpectrumOf(const EmissionSpectrum& spectrum) {
     return {spectrum.spectrum.begin(), spectrum.spectrum.begin() + spectrum.pixelCount};
 }
+
+// One acquisition on chip channel 0; empty when it fails or delivers no pixels. Every call has
+// buffers of its own, so that a failure cannot pass off an earlier spectrum as this one.
+std::vector<double> AcquireSpectrum(SpectrometerLibrary& spectrometer, float time_ms, int averages,
+                                    int boxcar) {
+    // The result block alone holds 10037 floats, so both buffers live on the heap rather than the
+    // stack.
+    auto spectrum = std::make_unique<EmissionSpectrum>();
+    auto result = std::make_unique<EmissionResult>();
+    const int status =
+        spectrometer.Emission_GetData_3LED(0, time_ms, averages, boxcar, *result, *spectrum);
+    // The library answers -1 on failure; what it left in the buffers is then no measurement.
+    if (status == -1) {
+        return {};
+    }
+    return SpectrumOf(*spectrum);
+}
+
+// Lights the lamp for as long as the object lives. The lamp goes off however the scope is left.
+class LitLamp {
+  public:
+    explicit LitLamp(VirtualFixture& fixture) : fixture_(fixture) { fixture_.SetLampLit(true); }
+    ~LitLamp() { fixture_.SetLampLit(false); }
+    LitLamp(const LitLamp&) = delete;
+    LitLamp& operator=(const LitLamp&) = delete;
+
+  private:
+    VirtualFixture& fixture_;
+};
 
 }  // namespace
 
@@ -79,22 +111,29 @@
                                           std::span<const double> wavelengths, float time_ms,
                                           int averages, int boxcar) {
     LampCalibration calibration;
-    // The result block alone holds 10037 floats, so both buffers live on the heap rather than the
-    // stack.
-    auto spectrum = std::make_unique<EmissionSpectrum>();
-    auto result = std::make_unique<EmissionResult>();
-    fixture.SetLampLit(true);
-    spectrometer.Emission_GetData_3LED(0, time_ms, averages, boxcar, *result, *spectrum);
-    calibration.reference = SpectrumOf(*spectrum);
-    fixture.SetLampLit(false);
-    spectrometer.Emission_GetData_3LED(0, time_ms, averages, boxcar, *result, *spectrum);
-    calibration.dark = SpectrumOf(*spectrum);
+    {
+        const LitLamp lamp(fixture);
+        calibration.reference = AcquireSpectrum(spectrometer, time_ms, averages, boxcar);
+    }
+    // Without a lit spectrum there is nothing to calibrate, so the dark is not acquired at all.
+    if (calibration.reference.empty()) {
+        return {};
+    }
+    calibration.dark = AcquireSpectrum(spectrometer, time_ms, averages, boxcar);
+    // The reference alone is no calibration either: the caller gets all four columns or none.
+    if (calibration.dark.empty()) {
+        return {};
+    }
 
     const std::vector<LampPoint> table = StandardLampTable();
     calibration.irradiance = LampIrradianceAtPixels(table, wavelengths);
-    // Irradiance is trimmed to the acquired pixel count so every later column has the same length
-    // n.
-    const std::size_t n = std::min(calibration.irradiance.size(), calibration.reference.size());
+    // The two acquisitions and the wavelengths may differ in length. Everything is cut to the
+    // shortest of them, so that each pixel below has all its inputs and the four columns have the
+    // same length n.
+    const std::size_t n = std::min({calibration.reference.size(), calibration.dark.size(),
+                                    calibration.irradiance.size()});
+    calibration.reference.resize(n);
+    calibration.dark.resize(n);
     calibration.irradiance.resize(n);
     calibration.compensation.assign(n, 0.0);
     for (std::size_t p = 0; p < n; ++p) {
@@ -112,8 +151,10 @@
 std::array<std::vector<double>, 3> MeasureFixtureDarks(SpectrometerLibrary& spectrometer,
                                                        float time_ms, int averages) {
     std::array<std::vector<double>, 3> darks;
-    auto spectrum = std::make_unique<EmissionSpectrum>();
     for (int chip = 0; chip < 3; ++chip) {
+        // The dark storage reports no failure. A fresh buffer starts with a pixel count of 0, so a
+        // chip for which nothing is written gets an empty dark, not that of the chip before it.
+        auto spectrum = std::make_unique<EmissionSpectrum>();
         spectrometer.Emission_DarkStorage_3LED(chip, time_ms, averages, 3, *spectrum);
         darks[chip] = SpectrumOf(*spectrum);
     }
